The spatial index benchmark only ever queries one rectangle, in the lower left corner of the tile, covering 1 % of its area. That says nothing about queries in the middle of the tile, about smaller areas, or about tiles and circles, which take other paths through the index. Measure those as well, for both the LAS and the PKZ file, keeping the corner query and its figures. Finish with a short table that compares the speed-up and the share of points read for each area. An index that changes the delivered points must still fail the run, and the error should say which file and area. A longer run is acceptable.

The benchmark builds one `Rectangle` in `main`, from the header's minimum corner to 10 % of the width and 10 % of the height, and times that single query for the LAS file and for the PKZ file. Every speed-up it prints therefore describes one place, one size and one shape. The loop in `main` runs over files only, and `read_area` always calls `inside_rectangle`, so there is no way to ask for anything else.

The place matters. A corner lies on the edge of the tile, so cells reach it from two sides only, while a square in the middle is cut by cells on all four sides. The generated scene also has two overlapping flight lines, so the middle is probably covered by both of them and the corner by just one. In that case the index has to gather points from two distant parts of the file for the middle. The corner is probably the kinder case, and it should not be the only one measured.

The shape matters too. The reader offers a tile, a circle and a rectangle, and the index has a separate query for each of them. The benchmark is also a check, because it compares the count and the checksum of the delivered points with and without the index. Today that check covers the rectangle alone, so a mistake in selecting cells for a circle would pass through it unnoticed.

I want a description of a query that fits all three shapes without a separate struct for each. The bounding box is enough if the shape is stored next to it. A rectangle uses the box as it is, a tile takes the lower left corner and the width as its size, and a circle takes the middle of the box and half the width as its radius. For the shape itself I reuse the `Area` enum that `LASreader` already has instead of inventing a second one. A small function, `restrict_to`, then turns the description into the right call, and `read_area` keeps everything else it does.

Building the list of queries moves out of `main` into `queries_for`, which needs only the header. The first entry is the corner, computed with the same expressions as now, so its result remains comparable with earlier runs. The others are a square in the middle covering 1 %, a square there covering 0.25 %, a tile covering 1 % and a circle covering 1 %. Keeping four of the five at the same share means that a difference between them comes from place or shape and not from size.

The sides need some care, because the bounding box of the points is not guaranteed to be exactly square. A tile must be square, so I take the side as 0.1 times the square root of width times height, which gives exactly 1 % of the area whatever the proportions. Half that side gives 0.25 %. For the circle, the radius must be the side divided by the square root of pi, so the box is twice that wide. I compute pi with `std::acos(-1.0)`, which asks nothing new of the language version.

Take a tile with its minimum at (500000, 4000000), 1000 wide and 1000 high. At present the only query is the rectangle from (500000, 4000000) to (500100, 4000100). With the new list that one is still first. The middle square runs from (500450, 4000450) to (500550, 4000550), the small one from (500475, 4000475) to (500525, 4000525), and the circle has its centre at (500500, 4000500) and a radius of about 56.42, which covers 10000 square units, the same as the squares.

If the same tile is 2000 wide and 500 high, the corner is still 200 by 50. The middle square has a side of 0.1 times the square root of 1000000, which is 100, so it covers 10000 of 1000000 square units and the text saying 1 % stays true.

The tile query takes its corner and size as `float`, so large coordinates are rounded. The area can therefore lie a fraction of a unit beside the ideal place. That does no harm here, because the runs with and without the index pass the same rounded values and the comparison is still like with like.

I considered adding much larger areas, to show where the index stops paying. The reader declines an index whose runs cost more than half of the points, and I would have to check how `read_area` should count the points read in that case before printing a figure for it. Areas of 1 % and below stay well clear of that on a tile of the default size, so I leave the larger ones out instead of printing a number I cannot vouch for.

With five queries and two files, the body of the loop in `main` deserves a function of its own. `compare` switches the embedded index loader off for the first measurement and installs it again for the second, exactly in the present order, because the PKZ file would otherwise bring its index into the run that is meant to go without it. It prints the same lines as today and returns a `Gain` with the speed-up, the percentage of points read and whether the points agreed.

The condition for failure keeps its meaning: the counts must match, the checksums must match, and at least one point must be delivered. The last part now applies to the 0.25 % square as well, so a scene of very few points could leave that area empty and fail. I find that right, since an empty area proves nothing about the index, and it is also the reason for stopping at 0.25 % and not going smaller. The error line gains the file kind and the area's name in parentheses, because standard error may be read apart from the report, where "the index changed the points delivered" would no longer say which of ten comparisons failed.

The output order becomes LAS then PKZ for each area, which leaves the two corner reports first, as they are now. After them comes a table with one row per area and the two files side by side, since ten separate reports are hard to compare by eye. The cost is time: each area needs three full reads without the index per file, so the measuring part takes about five times as long. I do not share one baseline between areas, because the delivered points and their checksum differ for each of them.

A run with a small scene of some hundred thousand points is enough to test this. It should print ten reports and five table rows, exit with 0, and show for the corner the same delivered count as before. A second check worth making is that the 1 % square and the 1 % circle in the middle deliver similar counts, since a wrong radius would show there at once. The comment at the top of the file must change too, because it speaks of a single rectangle.

@@ -1,14 +1,18 @@
-// Area queries with and without a spatial index: a rectangle covering 1 % of a tile's area,
-// read from the LAS tile with its ".lax" beside it and from the PKZ twin carrying the index
-// inside. Reports the time, the points read and delivered, and the index's size.
+// Area queries with and without a spatial index: rectangles, a tile and a circle covering
+// 1 % of a tile's area or less, in its corner and in its middle, each read from the LAS tile
+// with its ".lax" beside it and from the PKZ twin carrying the index inside. Reports the
+// index's size, for every area the time and the points read and delivered, and at the end a
+// table of what the index gained.
 //
 // usage: bench_index [data folder, default bench-data/] [points, default 20000000]
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "index/las_index.hpp"
@@ -24,11 +28,62 @@
   std::uint64_t checksum = 0;   // over the delivered points' numbers and coordinates
 };
 
-struct Rectangle {
-  double min_x, min_y, max_x, max_y;
+// One area query. The box is the area itself for a rectangle; a tile takes its lower left
+// corner and its width, a circle its middle and half its width.
+struct Query {
+  std::string name;  // as the report prints it
+  LASreader::Area shape = LASreader::kAreaRectangle;
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
 };
 
-Figures read_area(const std::string& file, const Rectangle& area, bool with_index) {
+// What a query gained from the index.
+struct Gain {
+  double speed_up = 0;
+  double read_percent = 0;   // points read with the index, of those read without it
+  bool same_points = false;  // the same points were delivered, and at least one
+};
+
+// The queries measured: one in the corner of the tile, the others around its middle.
+std::vector<Query> queries_for(const LASheader& header) {
+  const double w = header.max_x - header.min_x, h = header.max_y - header.min_y;
+  const double middle_x = header.min_x + 0.5 * w, middle_y = header.min_y + 0.5 * h;
+  const auto middle = [&](const char* name, LASreader::Area shape, double width) {
+    const double half = 0.5 * width;
+    return Query{name,            shape,           middle_x - half,
+                 middle_y - half, middle_x + half, middle_y + half};
+  };
+  // The side of a square of 1 % of the area, and the diameter of a circle as large.
+  const double side = 0.1 * std::sqrt(w * h);
+  const double diameter = 2 * side / std::sqrt(std::acos(-1.0));
+  return {
+      Query{"-inside of a corner covering 1 % of the area", LASreader::kAreaRectangle,
+            header.min_x, header.min_y, header.min_x + 0.1 * w, header.min_y + 0.1 * h},
+      middle("-inside of the middle covering 1 % of the area", LASreader::kAreaRectangle, side),
+      middle("-inside of the middle covering 0.25 % of the area", LASreader::kAreaRectangle,
+             0.5 * side),
+      middle("tile in the middle covering 1 % of the area", LASreader::kAreaTile, side),
+      middle("circle in the middle covering 1 % of the area", LASreader::kAreaCircle, diameter),
+  };
+}
+
+void restrict_to(LASreaderLAS& reader, const Query& query) {
+  const double width = query.max_x - query.min_x;
+  switch (query.shape) {
+    case LASreader::kAreaTile:
+      reader.inside_tile(static_cast<float>(query.min_x), static_cast<float>(query.min_y),
+                         static_cast<float>(width));
+      break;
+    case LASreader::kAreaCircle:
+      reader.inside_circle(0.5 * (query.min_x + query.max_x), 0.5 * (query.min_y + query.max_y),
+                           0.5 * width);
+      break;
+    default:
+      reader.inside_rectangle(query.min_x, query.min_y, query.max_x, query.max_y);
+      break;
+  }
+}
+
+Figures read_area(const std::string& file, const Query& query, bool with_index) {
   Figures figures;
   const auto start = bench::Clock::now();
   LASreaderLAS reader;
@@ -37,7 +92,7 @@
     auto index = std::make_unique<LASindex>();
     if (index->load(file.c_str())) reader.attach_index(std::move(index));
   }
-  reader.inside_rectangle(area.min_x, area.min_y, area.max_x, area.max_y);
+  restrict_to(reader, query);
   while (reader.read_next()) {
     figures.delivered++;
     const auto number = static_cast<std::uint64_t>(reader.points_done);
@@ -55,10 +110,10 @@
 }
 
 // Best of three: the machine is shared, and the fastest run is the one least disturbed.
-Figures best_of_three(const std::string& file, const Rectangle& area, bool with_index) {
-  Figures best = read_area(file, area, with_index);
+Figures best_of_three(const std::string& file, const Query& query, bool with_index) {
+  Figures best = read_area(file, query, with_index);
   for (int run = 0; run < 2; run++) {
-    const Figures again = read_area(file, area, with_index);
+    const Figures again = read_area(file, query, with_index);
     if (again.seconds < best.seconds) best = again;
   }
   return best;
@@ -79,6 +134,30 @@
 void report(const char* what, const Figures& figures) {
   std::printf("  %-24s %8.3f s  read %10" PRIu64 " points  delivered %9" PRIu64 "\n", what,
               figures.seconds, figures.read, figures.delivered);
+}
+
+// Measures one query without and with the index and reports both; an "ERROR: " line says
+// when the points delivered differ or there are none.
+Gain compare(const char* kind, const std::string& file, const Query& query) {
+  std::printf("%s, %s:\n", kind, query.name.c_str());
+  // Without the index: the stored one is not even loaded.
+  LASreaderLAS::set_embedded_index_loader(nullptr);
+  const Figures without = best_of_three(file, query, false);
+  install_embedded_index_loader();
+  const Figures with = best_of_three(file, query, true);
+  report("without index", without);
+  report("with index", with);
+  Gain gain;
+  gain.speed_up = without.seconds / with.seconds;
+  gain.read_percent = 100.0 * static_cast<double>(with.read) / static_cast<double>(without.read);
+  gain.same_points = with.delivered == without.delivered && with.checksum == without.checksum &&
+                     with.delivered > 0;
+  std::printf("  speed-up %.1f x, points read %.2f %%\n", gain.speed_up, gain.read_percent);
+  if (!gain.same_points) {
+    std::fprintf(stderr, "ERROR: the index changed the points delivered (%s, %s)\n", kind,
+                 query.name.c_str());
+  }
+  return gain;
 }
 
 }  // namespace
@@ -137,28 +216,21 @@
   std::printf("  PKZ: %.1f MB with the index inside\n",
               static_cast<double>(std::filesystem::file_size(pkz)) / 1e6);
 
-  // A corner of 10 % by 10 % of the tile.
-  const double w = header.max_x - header.min_x, h = header.max_y - header.min_y;
-  const Rectangle area{header.min_x, header.min_y, header.min_x + 0.1 * w, header.min_y + 0.1 * h};
+  const std::vector<Query> queries = queries_for(header);
   bench::time_command("cat '" + las + "' '" + pkz + "' > /dev/null");  // into the page cache
   int status = 0;
-  for (const std::string& file : {las, pkz}) {
-    const bool compressed = file == pkz;
-    std::printf("%s, -inside of a corner covering 1 %% of the area:\n", compressed ? "PKZ" : "LAS");
-    // Without the index: the stored one is not even loaded.
-    LASreaderLAS::set_embedded_index_loader(nullptr);
-    const Figures without = best_of_three(file, area, false);
-    install_embedded_index_loader();
-    const Figures with = best_of_three(file, area, true);
-    report("without index", without);
-    report("with index", with);
-    std::printf("  speed-up %.1f x, points read %.2f %%\n", without.seconds / with.seconds,
-                100.0 * static_cast<double>(with.read) / static_cast<double>(without.read));
-    if (with.delivered != without.delivered || with.checksum != without.checksum ||
-        with.delivered == 0) {
-      std::fprintf(stderr, "ERROR: the index changed the points delivered\n");
-      status = 1;
-    }
+  std::vector<Gain> las_gains, pkz_gains;
+  for (const Query& query : queries) {
+    las_gains.push_back(compare("LAS", las, query));
+    pkz_gains.push_back(compare("PKZ", pkz, query));
+    if (!las_gains.back().same_points || !pkz_gains.back().same_points) status = 1;
+  }
+
+  std::printf("  %-50s %20s %20s\n", "speed-up (points read)", "LAS", "PKZ");
+  for (std::size_t i = 0; i < queries.size(); i++) {
+    std::printf("  %-50s %7.1f x (%6.2f %%) %7.1f x (%6.2f %%)\n", queries[i].name.c_str(),
+                las_gains[i].speed_up, las_gains[i].read_percent, pkz_gains[i].speed_up,
+                pkz_gains[i].read_percent);
   }
   return status;
 }
